The tests for runs that reach the filter cannot describe an option file that exists but holds no bytes, because empty contents mean no file there. Cover option files that set nothing, so that such a file is pinned down as harmless and the options beside -f still count.

In this table the `opts` field has two jobs: it holds the option file's contents and, when empty, says that no file is written. The guard `if (!c.opts.empty())` skips `write_file`, so a case with `-f opts` and empty contents would point the program at a file that is not there. That is a different situation from a file of zero bytes, and probably ends in an error about the missing file. The present cases around the option file all give it some text.

I could make the field a `std::optional`, or add a flag beside it, but either is more machinery than this table needs. Writing `opts` for every case is simpler. The folder is a fresh scratch folder, and a case without `-f` gives the program no reason to open the file. The comment saying that empty contents mean no file becomes false here, so it has to change along with the guard. I still have to check that `write_file` creates the file when it is given no bytes, which is probably so.

With `{"-f", "opts"}` and `""`, the present lines create nothing and the program is handed a missing name. Under the new lines it gets an empty file, and I expect status 0, silence on standard error and `log.preamble` as output, since no option is set. With `{"-f", "opts", "-d", "-u", "-x"}` and `""`, the output should be `log.second`, whose handle is `-x`. The same options placed before `-f` should give the same result, which shows that reading the file does not reset them.

Two neighbouring forms also set nothing: a file whose first byte is Ctrl-Z, and one with only a comment and a blank line. For the first I put `-x` behind the Ctrl-Z, because an option read from there would be unknown and should spoil the run. Both have options after `-f` on the command line, so the expected message also proves that the rest of the arguments is obeyed.

@@ -347,6 +347,15 @@
         {"20 keywords fit", concat(repeated("-k", 19, "k%02d"), {"-k", sjis("新作"), "-d"}), "", log.first, {}},
         {"20 handles fit", concat(repeated("-u", 19, "u%02d"), {"-u", "-x", "-d"}), "", log.second, {}},
         {"a handle is cut to 16 bytes", {"-d", "-u", sjis("ぴよこ          ここから先は切られる")}, "", log.first, {}},
+        // An option file that sets nothing is no failure. Alone it leaves the run as it is without
+        // arguments, and the options on either side of -f still count.
+        {"file: no bytes at all", {"-f", "opts"}, "", log.preamble, {}},
+        {"file: no bytes, later options obeyed", {"-f", "opts", "-d", "-u", "-x"}, "", log.second, {}},
+        {"file: no bytes, earlier options kept", {"-d", "-u", "-x", "-f", "opts"}, "", log.second, {}},
+        // The "-x" behind the Ctrl-Z would end the run as an unknown option if it were read.
+        {"file: Ctrl-Z as its first byte", {"-f", "opts", "-d", "-u", "-x"}, "\x1A-x\r\n", log.second, {}},
+        {"file: a comment and a blank line only", {"-f", "opts", "-d", "-u", "-x"}, dos("コメント\n\n"),
+         log.second, {}},
         {"file: comments, blanks, CR LF",
          {"-f", "opts"}, dos("コメント\n\n -x\nx-\n-d\n-u  ぴよこ\n"), log.first, {}},
         {"file: value joined to the option", {"-f", "opts"}, dos("-uぴよこ\n-D\n"), log.first, {}},
@@ -360,8 +369,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string dir = scratch_dir();
-        // As in the other tables, empty contents mean that no opts file is written.
-        if (!c.opts.empty()) write_file(dir + "/opts", c.opts);
+        // Unlike in the other tables, opts is written for every case, so that empty contents make
+        // a file without a single byte. A case without -f has no reason to look at it.
+        write_file(dir + "/opts", c.opts);
         // No case names an InFILE or OutFILE, so the log goes in through standard input and the
         // filtered text comes back in r.out.
         RunResult r = run_kestorin(c.args, run_in(dir, log.all()));
